The replace confirmation and the failed-save alert are the same dialog written out twice: a warning with one button that goes ahead, a Cancel button, and a yes-or-no answer read from the button result. The unsaved-changes alert decodes its result by comparing bare numbers in a nested conditional. A change to how a button result is read therefore has to be made in several places, and a slip could overwrite a file or drop changes. Give the shared dialog and the meaning of the results one home each. Titles, messages, buttons, icons and answers must stay as they are.

The functions confirmReplace and offerSaveAs do the same work. Each calls baseOptions with the warning icon, adds one button that goes ahead and one labelled "Cancel", and passes showAsync a lambda that answers with result == 1. The lambda line is identical in both. What really differs is the title, the message and the label of the first button, yet a reader has to compare the two bodies to be sure of that.

The number 1 is the second half of the problem. The comment that explains the button results stands above baseOptions, which has nothing to do with results: it only fills in icon, title, message and component. The places that depend on the numbering are the lambdas further down, and they use bare literals. In askAboutUnsavedChanges the literals 1 and 2 sit in a nested conditional on one line, with a comment beside it to explain that any other result means cancel.

I want two small helpers in the unnamed namespace, and names for the two results that carry a decision. The constants firstButton and secondButton go directly under the comment about the numbering, so the rule and its values stand together. The result 0 gets no name, because no code compares against it: it is covered by whatever is not the first or second button. baseOptions then gets its own short comment saying that it holds what the alerts share.

The first helper, unsavedChoiceFrom, turns a result into an UnsavedChoice with a switch: firstButton gives save, secondButton gives dontSave, and the default gives cancel. The remark about Escape moves there, because that is where the fallback is decided. The lambda in askAboutUnsavedChanges then only forwards the converted value to answer.

The second helper, warnAndAsk, takes the component, title, message, label of the button that goes ahead, and the answer callback. It builds the warning, adds the given button and then "Cancel", and answers true only for firstButton. The button order matters, since the result depends on position: the button that goes ahead must come first. With that order inside the helper, confirmReplace and offerSaveAs cannot get it wrong separately.

A more general helper that takes a list of labels and hands back the raw number would cover the three-button alert as well. I decide against it, because each function would still have to interpret the number itself, and that interpretation is the part worth sharing. Implementing offerSaveAs through confirmReplace is no option either, since confirmReplace composes its message from a file. The unsaved-changes alert keeps its own options, as it has three buttons and a three-way answer.

The lifetime of the callback needs care, because the alert is asynchronous and the function has returned by the time a button is pressed. warnAndAsk takes answer by const reference, but its lambda captures with [answer], and capturing a reference parameter that way copies the std::function itself. The copy lives in the callback held for the alert, so nothing points back into the finished call to confirmReplace or offerSaveAs. A capture by reference would be a real bug here. Since the lambda copies anyway, passing by value and moving would save little and would call for another include.

Take a file song.wav in the folder /music. Today confirmReplace shows the title "Replace File?" and the text "'song.wav' already exists in /music.", followed on a new line by "Replacing it overwrites its contents.", with the buttons "Replace" and "Cancel". Result 1 answers true and result 0 answers false. Under the new lines the same string is built first and handed to warnAndAsk with the same title and the label "Replace", and the comparison with firstButton gives true for 1 and false for 0. For the unsaved-changes alert, results 1, 2 and 0 give save, dontSave and cancel both before and after, and an unexpected value such as 3 still gives cancel.

The public signatures stay untouched, so the export and project code that wraps these functions in lambdas and moves its answer callbacks into them compiles as before. One weakness of warnAndAsk is that title, message and button label are neighbouring strings, so the compiler would not notice two of them swapped. With two short calls that can be checked by reading, and an options struct just for this seems too heavy.

A test should pin down the answers rather than the helpers, which are local to this source file. For the replace and failed-save alerts that means true for the first button and false for Cancel and Escape. For the unsaved-changes alert it means one check for each of the three choices, with Escape giving cancel. The callers' tests can replace these prompts with their own functions, so they probably do not exercise the real alerts. It is therefore worth pressing each button by hand once, and checking the labels and their order at the same time.

@@ -14,6 +14,10 @@
 namespace
 {
 // Button results of a message box: the first is 1, the second 2, the last (the one Escape triggers) 0.
+constexpr int firstButton = 1;
+constexpr int secondButton = 2;
+
+// What the alerts share; whoever shows one adds its buttons.
 juce::MessageBoxOptions baseOptions (juce::Component* around, juce::MessageBoxIconType icon, const juce::String& title,
                                      const juce::String& message)
 {
@@ -22,6 +26,32 @@
         .withTitle (title)
         .withMessage (message)
         .withAssociatedComponent (around);
+}
+
+// Anything but the first two buttons counts as cancel, so closing the box with Escape (0) neither
+// saves nor drops the changes.
+UnsavedChoice unsavedChoiceFrom (int result)
+{
+    switch (result)
+    {
+        case firstButton:
+            return UnsavedChoice::save;
+        case secondButton:
+            return UnsavedChoice::dontSave;
+        default:
+            return UnsavedChoice::cancel;
+    }
+}
+
+// A warning with one button that goes ahead and a Cancel button. The answer is true only for the
+// button that goes ahead; the callback keeps its own copy of answer, as the alert outlives this call.
+void warnAndAsk (juce::Component* around, const juce::String& title, const juce::String& message,
+                 const juce::String& goAheadButton, const std::function<void (bool)>& answer)
+{
+    const auto options = baseOptions (around, juce::MessageBoxIconType::WarningIcon, title, message)
+                             .withButton (goAheadButton)
+                             .withButton ("Cancel");
+    juce::AlertWindow::showAsync (options, [answer] (int result) { answer (result == firstButton); });
 }
 } // namespace
 
@@ -33,22 +63,14 @@
                              .withButton ("Don't Save")
                              .withButton ("Cancel");
 
-    juce::AlertWindow::showAsync (options, [answer] (int result)
-    {
-        // Anything but 1 or 2 counts as cancel, so closing the box with Escape (0) neither saves
-        // nor drops the changes.
-        answer (result == 1 ? UnsavedChoice::save : result == 2 ? UnsavedChoice::dontSave : UnsavedChoice::cancel);
-    });
+    juce::AlertWindow::showAsync (options, [answer] (int result) { answer (unsavedChoiceFrom (result)); });
 }
 
 void confirmReplace (juce::Component* around, const juce::File& file, std::function<void (bool)> answer)
 {
-    const auto options = baseOptions (around, juce::MessageBoxIconType::WarningIcon, "Replace File?",
-                                      "'" + file.getFileName() + "' already exists in " + file.getParentDirectory().getFullPathName()
-                                          + ".\nReplacing it overwrites its contents.")
-                             .withButton ("Replace")
-                             .withButton ("Cancel");
-    juce::AlertWindow::showAsync (options, [answer] (int result) { answer (result == 1); });
+    const auto message = "'" + file.getFileName() + "' already exists in " + file.getParentDirectory().getFullPathName()
+                         + ".\nReplacing it overwrites its contents.";
+    warnAndAsk (around, "Replace File?", message, "Replace", answer);
 }
 
 // An empty confirm means nobody can be asked, and the write goes ahead even over an existing
@@ -76,10 +98,7 @@
 
 void offerSaveAs (juce::Component* around, const juce::String& message, std::function<void (bool)> answer)
 {
-    const auto options = baseOptions (around, juce::MessageBoxIconType::WarningIcon, "Save Failed", message)
-                             .withButton ("Save As...")
-                             .withButton ("Cancel");
-    juce::AlertWindow::showAsync (options, [answer] (int result) { answer (result == 1); });
+    warnAndAsk (around, "Save Failed", message, "Save As...", answer);
 }
 
 // Take the mark before starting the operation, or its first messages are missed. The result is
